Table::pack() does too much by hand in one body. Its row loop also gathers bytes, tracks the file offset, counts live rows, copies memo values into the new memo file and decides when the end mark is due, and an empty table needs a separate branch for that mark. This makes the step that rewrites a user's whole table hard to follow and risky to change. Please separate writing the new rows and memo files from choosing which rows live. The finished files, the errors returned and the clean-up after a failure must stay as they are.

The row loop in pack() carries several jobs at once. It skips rows whose first byte is '*', copies the others into out, counts them in live, moves each memo value into the new memo file, and writes out at offset when enough has gathered. After the loop come the end mark for an empty table, the header with its date and count, the syncs, and the closing of both files. All of this state lives in locals of one long function, and the reader has to hold all of it to check any single step.

The part I trust least on a quick reading is the end mark. The flush condition is out.size() >= kWriteChunk || r > m_recordCount, and inside it r > m_recordCount is tested again to decide whether to push dbf::kEof. So the mark depends on the loop counter having just run past the last record. A table with no records never enters the loop, which is why a second block tests m_recordCount == 0 and writes the mark by itself. Both places are correct today, but they state one rule twice, and a change to the loop can easily break one of them.

The rule is simple when stated once: after the last live row comes one dbf::kEof byte. That belongs to finishing the file, not to reading blocks. The same holds for the live count, which matters to the header and to m_recordCount afterwards, and for the offset, which matters only to the code that writes.

I therefore put the writing into a small class, PackWriter, in the anonymous namespace of this file. It owns the two new files, the gathered bytes, the offset and the count. pack() keeps what only a Table can do: reading blocks through its cache, deciding which rows live, and choosing paths. The loop body shrinks to the test for '*' and a call to add().

I consider splitting pack() into private member functions instead. That would need declarations in the table's public header, and the locals would turn into long parameter lists or into members that are meaningless outside a pack. Lambdas inside pack() would avoid the header but would leave the function as long as it is now. A local class with its own state fits better, and it mirrors the way discard already groups the clean-up.

kWriteChunk goes in as a constructor argument rather than being named inside the class. pack() can already use that name, but it may be a private member of Table, which a class outside Table could not reach. Passing the value works in either case and also makes the flush size visible at the point of construction. The header length goes in the same way, as the place of the first row.

The memo work has two modes, and both need to survive. When the table has a FoxPro memo file, the values are copied and the pointers rewritten. Otherwise the rows keep their memo pointers as they stand. In the writer this is decided by whether moveMemos() has been called: add() touches memo fields only when there is a new memo file. Within carryMemos() the order of steps is the present one: read the old block number, skip zero, read the value with its type, write it, then store the new number in the copied row. The pointer into the gathered bytes stays valid there, because nothing is appended to them while one row's memos are being moved.

Take a table of three records of 10 bytes with a header of 97 bytes, where record 2 is deleted, and assume kWriteChunk is larger than that. Under the present code out holds 20 bytes when r becomes 4, the mark is pushed, and 21 bytes are written at 97. Under the new code add() runs twice, finish() pushes the mark, and the same 21 bytes go to 97. In both cases the four count bytes of the header become 2, 0, 0, 0.

With the same header and no records, the present loop never runs and the separate branch writes one dbf::kEof byte at 97. In the new code the loop does not run either, and finish() finds nothing gathered, pushes the mark and writes that one byte at 97. The special case disappears because finishing is the same act for any number of rows. A table whose rows are all deleted goes the same way, with a count of 0.

One detail does shift, though not in the finished file. The present code looks at the size of out only after a whole block of records, while add() looks after each row. If the chunk were 40 bytes and one block held six live rows of 10 bytes, the present code would make one write of 61 bytes at 97. The new code writes 40 bytes at 97 and then 21 at 137. The bytes and their places are identical, and the gathered memory now stays within the chunk plus less than one row.

Failure handling needs care, because a failed pack must leave the table as it was. Each step still returns its Status to pack(), which passes it to discard. discard closes the writer's files first and then deletes the new files, as it does now with the two separate resets. close() can be called at any time, even before the files are set or after finish() has closed them. The failure to create the rows file still returns directly without discard, so a file that this call did not make is not deleted on that path.

The closing at the end of finish() is not cosmetic. The code that follows opens the new rows by path to build the index, with exclusive access, so the writer's own handles should be gone by then. finish() closes both only after both syncs succeed, which matches the present order: rows, end mark, header, rows sync, memo sync, close. On an error it returns early and leaves the closing to discard.

The class holds unique_ptr members and moves them, so I include <memory> and <utility> directly rather than rely on other headers for them. No declaration outside this file changes, and callers of pack() see the same signature and the same statuses. live remains a local of pack(), now taken from the writer's count, because the record count and file size are still set from it after the swap.

Existing pack tests should pass unchanged. If I were to pin this down further, I would compare the packed file for an empty table, a table with every row deleted, and one whose live rows exceed kWriteChunk, checking the count, the length and the single end mark after the last row. For memos, a table with a deleted row between two rows that hold values would show that each surviving pointer leads to its own text. A write failure injected midway should leave the old files and none of the new ones.

@@ -1,7 +1,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_header.h"
@@ -51,6 +53,88 @@
     return {};
 }
 
+// Writes a pack's new rows file, and its new memo file when one is rebuilt: the live rows in
+// large pieces, each with its memo values carried over, then the end mark and the header.
+class PackWriter {
+public:
+    // `rowsStart`: where the first row goes (the header's length). Rows are written whenever
+    // `chunk` bytes of them are gathered.
+    PackWriter(const RecordLayout& layout, uint64_t rowsStart, size_t chunk)
+        : m_layout(layout), m_offset(rowsStart), m_chunk(chunk) {}
+
+    void writeRowsTo(std::unique_ptr<File> rows) { m_rows = std::move(rows); }
+    // The values the rows point at in `from` are copied to `to`, and the rows point there.
+    // Without this call the rows keep their memo pointers.
+    void moveMemos(MemoFile& from, std::unique_ptr<MemoFile> to) {
+        m_oldMemo = &from;
+        m_newMemo = std::move(to);
+    }
+
+    // Adds one live row after those added before.
+    Status add(const uint8_t* record) {
+        const size_t at = m_gathered.size();
+        m_gathered.insert(m_gathered.end(), record, record + m_layout.recordLength);
+        ++m_count;
+        if (m_newMemo)
+            if (Status s = carryMemos(m_gathered.data() + at); !s) return s;
+        return m_gathered.size() >= m_chunk ? writeGathered() : Status();
+    }
+    // Writes what is left, the end mark and `header` with today's date and the rows' count;
+    // then syncs and closes the files.
+    Status finish(std::vector<uint8_t> header) {
+        m_gathered.push_back(dbf::kEof);
+        if (Status s = writeGathered(); !s) return s;
+        dbf::stampToday(header.data() + 1);
+        for (int i = 0; i < 4; ++i) header[dbf::kCountOffset + i] = uint8_t(m_count >> (8 * i));
+        if (Status s = m_rows->write(0, header.data(), header.size()); !s) return s;
+        if (Status s = m_rows->sync(); !s) return s;
+        if (m_newMemo)
+            if (Status s = m_newMemo->file().sync(); !s) return s;
+        close();
+        return {};
+    }
+    void close() {
+        m_rows.reset();
+        m_newMemo.reset();
+    }
+    // The rows added.
+    uint32_t count() const { return m_count; }
+
+private:
+    // Copies the memo values of a gathered row and points its fields at the copies.
+    Status carryMemos(uint8_t* record) {
+        for (size_t i = 0; i < m_layout.fields.size(); ++i) {
+            const FieldDef& def = m_layout.fields[i];
+            if (!def.isMemo()) continue;
+            uint8_t* field = record + m_layout.offsets[i];
+            const uint32_t old = fc::readMemoBlock(def, field);
+            if (old == 0) continue;
+            MemoType type = MemoType::Text;
+            auto value = m_oldMemo->read(old, &type);
+            if (!value) return value.status();
+            auto moved = m_newMemo->write(*value, type);
+            if (!moved) return moved.status();
+            if (Status s = fc::writeMemoBlock(def, field, *moved); !s) return s;
+        }
+        return {};
+    }
+    Status writeGathered() {
+        if (Status s = m_rows->write(m_offset, m_gathered.data(), m_gathered.size()); !s) return s;
+        m_offset += m_gathered.size();
+        m_gathered.clear();
+        return {};
+    }
+
+    const RecordLayout& m_layout;
+    uint64_t m_offset;  // where the gathered bytes go
+    size_t m_chunk;
+    std::unique_ptr<File> m_rows;
+    MemoFile* m_oldMemo = nullptr;
+    std::unique_ptr<MemoFile> m_newMemo;  // null when the memo file stays
+    std::vector<uint8_t> m_gathered;
+    uint32_t m_count = 0;
+};
+
 }  // namespace
 
 Status Table::settleReplacement(FileSystem& fs, const std::string& dbfPath) {
@@ -98,17 +182,15 @@
     // Only FoxPro memo files are rebuilt; the rows of a dBase table keep their memo pointers.
     const bool rebuildMemo = m_memo && m_memo->kind() == MemoKind::Fpt;
     std::string memoPath;
-    std::unique_ptr<File> rows;
-    std::unique_ptr<MemoFile> memo;
+    PackWriter writer(m_layout, m_headerLength, kWriteChunk);
     auto discard = [&](Status s) {
-        rows.reset();
-        memo.reset();
+        writer.close();
         (void)removePackFiles(m_fs, m_path);  // clean-up after `s`; the next pack clears the rest
         return s;
     };
     auto created = m_fs.open(rowsPath, OpenMode::CreateNew);
     if (!created) return created.status();
-    rows = std::move(*created);
+    writer.writeRowsTo(std::move(*created));
     if (rebuildMemo) {
         std::filesystem::path p(m_path);
         memoPath = resolvePathCase(m_fs, p.parent_path().string(), p.stem().string() + ".fpt");
@@ -118,12 +200,9 @@
         if (Status s = (*file)->write(0, empty.data(), empty.size()); !s) return discard(s);
         auto opened = MemoFile::open(std::move(*file), MemoKind::Fpt, base + ".fpt", true);
         if (!opened) return discard(opened.status());
-        memo = std::move(*opened);
-    }
-
-    std::vector<uint8_t> out;
-    uint64_t offset = m_headerLength;
-    uint32_t live = 0;
+        writer.moveMemos(*m_memo, std::move(*opened));
+    }
+
     for (uint32_t r = 1; r <= m_recordCount;) {
         auto block = this->block(r);
         if (!block) return discard(block.status());
@@ -132,43 +211,11 @@
         for (; r <= end; ++r) {
             const uint8_t* rec = b.record(r, uint32_t(length));
             if (rec[0] == '*') continue;
-            size_t at = out.size();
-            out.insert(out.end(), rec, rec + length);
-            ++live;
-            if (!rebuildMemo) continue;
-            for (size_t i = 0; i < m_layout.fields.size(); ++i) {
-                const FieldDef& def = m_layout.fields[i];
-                if (!def.isMemo()) continue;
-                uint8_t* field = out.data() + at + m_layout.offsets[i];
-                uint32_t old = fc::readMemoBlock(def, field);
-                if (old == 0) continue;
-                MemoType type = MemoType::Text;
-                auto value = m_memo->read(old, &type);
-                if (!value) return discard(value.status());
-                auto moved = memo->write(*value, type);
-                if (!moved) return discard(moved.status());
-                if (Status s = fc::writeMemoBlock(def, field, *moved); !s) return discard(s);
-            }
+            if (Status s = writer.add(rec); !s) return discard(s);
         }
-        if (out.size() >= kWriteChunk || r > m_recordCount) {
-            if (r > m_recordCount) out.push_back(dbf::kEof);
-            if (Status s = rows->write(offset, out.data(), out.size()); !s) return discard(s);
-            offset += out.size();
-            out.clear();
-        }
-    }
-    if (m_recordCount == 0) {
-        uint8_t eof = dbf::kEof;
-        if (Status s = rows->write(offset, &eof, 1); !s) return discard(s);
-    }
-    dbf::stampToday(header.data() + 1);
-    for (int i = 0; i < 4; ++i) header[dbf::kCountOffset + i] = uint8_t(live >> (8 * i));
-    if (Status s = rows->write(0, header.data(), header.size()); !s) return discard(s);
-    if (Status s = rows->sync(); !s) return discard(s);
-    if (memo)
-        if (Status s = memo->file().sync(); !s) return discard(s);
-    rows.reset();
-    memo.reset();
+    }
+    if (Status s = writer.finish(std::move(header)); !s) return discard(s);
+    const uint32_t live = writer.count();
 
     FileMoves moves{{rowsPath, m_path}};
     if (rebuildMemo) moves.emplace_back(base + ".fpt", memoPath);
